The tests for CallRecordReader ignore the bool that read() returns, and they never use its byte limit or its stop flag. A reader that ran past its limit, ignored a stop request or reported a complete read as unfinished would still pass.

Please have the existing inputs also confirm that a full read reports success. Cover limits of zero bytes, exactly one line, partway through a record and beyond the end of the data. Also cover a stop requested while a large input is being read. The history depends on these results to tell a complete read from an interrupted one.

The tests call read() in two places, once inside readAll and once in the test for records cut at block boundaries. Both calls pass only the device and the callback, and both throw the returned bool away. The checks that follow look at the records and at damaged(), so two of the four parameters and the whole return value are exercised by nothing here.

That matters because the return value is part of what read() promises. The reader's header says that read() returns false when the device fails before its end or when the stop flag ends the reading, and that a non-negative limit restricts it to that many first bytes. A regression in any of this would leave the present tests green, since a correct list of records says nothing about the result that came with it.

The cheapest gain is in the table of line ends, blank lines and torn records. Every case there reads a healthy QBuffer to its end, so every case should report a finished read, including the ones with a damaged record. Damage in the data and an interrupted read are different things, and checking both on the same input keeps them apart. I therefore let readAll return the bool as a third value and check it in the existing loop.

For the limit, I give readAll an optional second parameter that defaults to -1, the same default read() has. The call in the existing table then keeps its meaning without being touched on that account. A separate helper for limited reads would repeat the QBuffer copy and the joining of the fields for no benefit.

The limit cases use two copies of Call, each followed by CR LF, and lineSize is the length of one such line. A limit of zero must give no records and no damage. A limit of exactly lineSize must give one record and no damage, which catches a reader that takes the whole block and ignores the limit, because that reader would return two.

The limit of lineSize + 20 is the most telling one. It ends inside the fifth field of the second line, so the reader sees one whole record and the beginning of another. I expect one record and a damaged count of 1, the same treatment the table already expects for a torn last record. Under the present lines the same bytes can only be read whole, which gives two records and a count of 0, so this path is never taken.

The last limit is three times lineSize while the data is only two lines long. Both records must arrive, and the read must still count as finished, because a limit larger than the data is not a failure. In all four cases I expect true, since reaching the limit is what the caller asked for. These limits are small, so they pin where the reading stops and not how a limit is counted across several blocks.

The stop flag needs a larger input. The header says that it ends the reading at the next block, so with a single block there might be nothing left to skip and the test would prove little. The block boundary test already builds more than 3 MiB of records for a 1 MiB block, which is exactly the kind of input I need, so I move that construction into manyCalls and let both tests call it. It returns the bytes together with the number of records, because both tests compare against that number.

In the stop test the callback sets the flag on the first record it receives. Setting it there makes the test deterministic, with no second thread and no timing. The remaining records of the first block may still be delivered, so I do not fix an exact number. I expect at least one record, fewer than count records, and a result of false. A reader that ignored the flag would deliver all count records and return true, and would fail two of those checks.

I deliberately leave two things out of that test. I do not check damaged() after a stop, because whether a record cut off by the stop counts as damaged is not something the header settles. I also do not demand that the reading end exactly after the first block, since that would tie the test to the block size more tightly than the promise does.

The block boundary test itself keeps its three checks on the number read, the field contents and the damaged count. It gains a check that the read finished, which is worth having there because this is the input that takes several device reads. The loop that builds the records stays as it is, so the record lengths and the places where blocks cut them do not change.

Around this, the file needs std::atomic for the flag, std::tuple for the three values from readAll and std::pair for manyCalls, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the result, the limit and the stop flag as well. Nothing in the reader has to change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * with its fields joined by "|", and the damaged-line count against expected values. A table
  * covers line ends, blank lines, unquoted fields, records spread over two lines, open quotes, torn
  * ends and junk. A second test writes over 3 MiB of records, so that some of them are cut at block
- * boundaries.
+ * boundaries. Both check that read() reports a finished read. The last two tests cover its byte
+ * limit and its stop flag.
  */
 #include "history/CallRecordReader.h"
 
@@ -12,10 +13,14 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <atomic>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Each record read, its fields joined by "|", and the damaged count.
-std::pair<QStringList, int> readAll(const QByteArray &bytes)
+// Each record read, its fields joined by "|", the damaged count, and what read() returned.
+std::tuple<QStringList, int, bool> readAll(const QByteArray &bytes, qint64 limit = -1)
 {
     // QBuffer needs a non-const QByteArray pointer, hence the local copy.
     QByteArray copy = bytes;
@@ -23,13 +28,13 @@
     buffer.open(QIODevice::ReadOnly);
     CallRecordReader reader;
     QStringList records;
-    reader.read(&buffer, [&](const CallRecordReader::Fields &f) {
+    const bool finished = reader.read(&buffer, [&](const CallRecordReader::Fields &f) {
         QStringList fields;
         for (QByteArrayView v : f)
             fields.append(QString::fromLatin1(v));
         records.append(fields.join(u'|'));
-    });
-    return {records, reader.damaged()};
+    }, limit);
+    return {records, reader.damaged(), finished};
 }
 
 // Nine quoted fields, several of them empty; Read is the expected join, where the empty fields
@@ -70,15 +75,17 @@
     // readAll makes a fresh reader for each case, so damaged counts never carry from one case to
     // the next.
     for (const auto &c : cases) {
-        const auto [records, damaged] = readAll(c.bytes);
+        const auto [records, damaged, finished] = readAll(c.bytes);
+        // Damaged lines do not make a read unfinished.
+        EXPECT_TRUE(finished) << c.what;
         EXPECT_EQ(records, c.records) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
     }
 }
 
-TEST(CallRecordReader, ARecordCutByTheEndOfABlockIsReadWhole)
+// Records of various lengths across several 1 MiB blocks, and how many there are.
+std::pair<QByteArray, int> manyCalls()
 {
-    // Records of various lengths across several 1 MiB blocks.
     QByteArray bytes;
     int count = 0;
     // The loop stops past 3 × 2^20 = 3,145,728 bytes. Each record spans two lines, and its name is
@@ -88,12 +95,18 @@
             + QByteArray(count % 97, 'a') + "\"\r\n";
         ++count;
     }
+    return {bytes, count};
+}
+
+TEST(CallRecordReader, ARecordCutByTheEndOfABlockIsReadWhole)
+{
+    auto [bytes, count] = manyCalls();
     int read = 0;
     bool same = true;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CallRecordReader reader;
-    reader.read(&buffer, [&](const CallRecordReader::Fields &f) {
+    const bool finished = reader.read(&buffer, [&](const CallRecordReader::Fields &f) {
         // The name length must equal read % 97, so a record that is lost or split shifts every
         // later check; same stays false once any check fails.
         same = same && f[4] == "1133334444" && f[6] == "09:00" && f[8].size() == read % 97;
@@ -103,6 +116,49 @@
     EXPECT_EQ(read, count);
     EXPECT_TRUE(same);
     EXPECT_EQ(reader.damaged(), 0);
+    EXPECT_TRUE(finished);
+}
+
+TEST(CallRecordReader, ALimitEndsTheReadingAsTheEndOfTheFileDoes)
+{
+    const QByteArray bytes = Call + "\r\n" + Call + "\r\n";
+    const qint64 lineSize = Call.size() + 2;
+    const struct {
+        const char *what;
+        qint64 limit;
+        QStringList records;
+        int damaged;
+    } cases[] = {
+        {"no bytes at all", 0, {}, 0},
+        {"just the first line", lineSize, {Read}, 0},
+        // Twenty bytes into the second line, its fifth field is still open.
+        {"inside the second record", lineSize + 20, {Read}, 1},
+        {"past the end", 3 * lineSize, {Read, Read}, 0},
+    };
+    for (const auto &c : cases) {
+        const auto [records, damaged, finished] = readAll(bytes, c.limit);
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
+        EXPECT_TRUE(finished) << c.what;
+    }
+}
+
+TEST(CallRecordReader, StopEndsTheReadingBeforeTheLastBlock)
+{
+    auto [bytes, count] = manyCalls();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::atomic<bool> stop {false};
+    int read = 0;
+    // Set at the first record: the rest of its block may still come, the later blocks may not.
+    const auto onRecord = [&](const CallRecordReader::Fields &) {
+        stop = true;
+        ++read;
+    };
+    CallRecordReader reader;
+    EXPECT_FALSE(reader.read(&buffer, onRecord, -1, &stop));
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, count);
 }
 
 } // namespace
